When space runs short, the headings of the frequency table go wrong in three ways. If the first class row does not fit even with the smallest 「以上」 and 「未満」 above it, both words are missing from the table. A long heading or unit can still run past its right limit in a saved picture, although a narrower version would fit. A heading redrawn smaller to end before its unit can come too close to the rule above. In these cases the two words should appear, and headings should keep their gaps, so that pupils can read the table.

Three separate places decide the headings, and each goes wrong on its fallback path, when the first choice of size or width does not work. That is why I treat them as one problem: the ordinary table comes out right, and the crowded one loses a word or a gap.

The most serious case is 「以上」 and 「未満」. The `place` lambda in `PlaceBoundHeadings` both tests a size and writes the two headings into the layout. It first runs a quick check with the ink heights at 1 ×, and returns false before it has assigned `layout.lowerHeading` or `layout.upperHeading`. The final call, `place(points.value_or(kSmallestBoundHeadingPoints))`, is meant to be the fallback when no size works, but it runs the same quick check and can leave by the same early return.

That happens whenever the first row's `FitTableRows` result has `fits` false for a reason that has nothing to do with height. Bounds with many digits are the likely example: the row text is too wide for the class column even at the smallest row size, so no heading size can make `quick.fits` true. Every size from the largest to the smallest is refused at the quick check, and so is the fallback. Both headings then remain default `ChartText` values, with an empty text and a size of 0.

Calling the lambda again with a flag that skips the check would repair this, but it would keep a function that sometimes tests and sometimes writes. I prefer to separate the two jobs. `StandBoundHeadings` places both words at a given size on one line clear of the rule, and has no way to refuse. `KeepsSize` answers whether the first row keeps `rowPoints` in a band that begins at a given height. The search lambda combines them, and the last statement calls `StandBoundHeadings` unconditionally.

The order of the checks stays the same: the quick check at 1 × comes first, because it avoids asking about every pixel ratio for a size that is plainly too large, and the exact check against the headings as they really stand comes second. When there is no first row, the lambda accepts the first size offered, which is `kBoundHeadingPoints`, just as it does now.

For the size of the fallback I keep `kSmallestBoundHeadingPoints`, which is 6. One could argue that a row which is too wide gains nothing from smaller headings, so they might as well stay large. But `FitTableRows` reports only that the row does not fit, not in which direction, and a row that does not fit stands at the top of its band. Small headings leave such a row the most height, and the present `value_or` already names this size. A consequence that a caller can notice is that the first row now probably begins under the two words in this case, instead of directly under the rule where they should have been.

The second weakness is in the `fit` lambda of `PlaceHeadingColumn`. It asks `FitText` for a text that ends before `limit`, then asks `EndsBeforeReplayed` whether a saved picture would keep it before `end` as well. If not, it lowers `limit` by the overshoot and tries again, at most eight times. The trouble is that `limit` is lowered from its own previous value and not from where the text actually ends at 1 ×, so a small overshoot may leave the same text acceptable.

Take `right` at 170. With `kInkGap` at 2 and `kReplayMargin` at 1, `end` is 167. Suppose a condensed heading ends at 164 at 1 × and at 167.3 in the saved picture. The first round uses the limit 167, the second 166.7, and the eighth 164.9. The text that ends at 164 satisfies all eight limits, so `FitText` gives the same answer each time, the loop runs out, and the lambda returns a heading that it has just refused eight times.

With the new lines, the next limit is the smaller of `limit` less the overshoot and `fitted.ink.right()` less `kSoonerEnd`. In the example these are 166.7 and 163.5, so the second round uses 163.5, and the text ending at 164 can no longer be chosen. `FitText` has to take a narrower stretch, a smaller size or a shorter cut. Keeping the first term means that a large overshoot is still followed by an equally large step, so a case that settles on its second round today settles in the same way.

Simply raising the eight to a larger number would cure the example but not the cause, since an overshoot of a few hundredths of a pixel would need many more rounds. With the new rule the count is unnecessary: each limit lies at least half a pixel below the end of a text that met the previous limit, so the limits always fall. The loop ends when a text passes or when nothing with ink is left, and `FitText` promises an empty text when not even 「…」 fits. A heading without ink is returned at once.

The third weakness is at the end of the same function. The heading moves up off the unit as far as `kHeadingsTop` allows, and if the two are still too close it is fitted again to end before the unit. That second fit reuses `heading.position`, which was computed for the ink of the larger text. `FitText` may answer with a smaller size, and smaller ink normally begins nearer to the top of its line box, so the redrawn heading can creep towards the rule.

For example, suppose the reach of the ink at 12 points begins 4 pixels below the top of the line box. With `kHeadingsTop` at 12 and a gap of 2, the lowest allowed y is 10 and the ink begins at 14. If the second fit shrinks the heading to 9 points, where the reach begins 3 pixels down, the present lines leave y at 10 and the ink begins at 13, one pixel short of the gap. The new lines compute the position again for the text that is actually drawn, so y cannot be less than 11 and the ink begins at 14 or lower.

Both fits therefore go through one lambda, which fits the heading from `headingAt` and then applies `AboveBottom` and `BelowTop` to the result. This also settles a smaller gap in the same lines: without a unit, the vertical placement is skipped entirely today, so unusually tall ink is not kept off the rules. The lower limit is now the top of the unit's reach, or `kHeadingsBottom` when the unit has no ink. A heading of normal height should keep its written y there, because both functions return that value when the gap already holds.

A test should lay out a state whose bounds are too wide for the class column at any size, and check that both words have text, ink and a size of 6. It should also lay out a long heading and a long unit, measure them at the scale of a saved picture, and check that they end before their limits. For the rule above, a heading with tall stacked marks over an equally tall unit is the likely way to force the second fit, and the check is that its ink begins at least `kInkGap` below `kHeadingsTop`. The exact strings depend on the installed face, so these checks should compare measured ink and not fixed coordinates.

@@ -25,6 +25,9 @@
 // Two characters that cannot be cut short: under rows as low as 40 classes
 // make them, they are drawn smaller than the other headings may be.
 constexpr double kSmallestBoundHeadingPoints = 6;
+// How much sooner the next text tried has to end, at the least, than one that
+// a saved picture draws too far right: the same one is not tried again.
+constexpr double kSoonerEnd = 0.5;
 // The frame's pixel rows: the double rules over and under the headings, over
 // the total row and at the bottom, and where the class rows begin.
 constexpr double kHeadingsTop = 12;
@@ -98,37 +101,47 @@
     return lines;
 }
 
+// Puts "以上" and "未満" into the layout at this size, on one line that keeps
+// both clear of the rule above them.
+void StandBoundHeadings(FrequencyTableLayout& layout, double points, TextInkQuery& query,
+                        RowInkReach& reach) {
+    const ChartText lower = Placed(query, u"以上"_s, {kLowerHeadingX, kBoundHeadingY}, points);
+    const ChartText upper = Placed(query, u"未満"_s, {kUpperHeadingX, kBoundHeadingY}, points);
+    const double y = std::max(BelowTop(reach, lower, kBoundHeadingY, kBoundHeadingsTop),
+                              BelowTop(reach, upper, kBoundHeadingY, kBoundHeadingsTop));
+    layout.lowerHeading = MovedTo(lower, y);
+    layout.upperHeading = MovedTo(upper, y);
+}
+
+// Whether a row keeps the size rowPoints in a band that begins at bandTop.
+bool KeepsSize(TableRow row, double bandTop, double rowPoints, TextInkQuery& query,
+               RowInkReach& reach) {
+    row.bandTop = bandTop;
+    const TableRowFit fit = FitTableRows(query, reach, {row}, kColumns, rowPoints);
+    return fit.fits && fit.points == rowPoints;
+}
+
 // "以上" and "未満" stand under the rule below the headings, clear of it, and
 // the first row's band begins under them. They are drawn as large as lets
-// the first row keep the size of the others.
+// the first row keep the size of the others, and at their smallest where no
+// size does: a row too wide for its column fits under none.
 void PlaceBoundHeadings(FrequencyTableLayout& layout, const std::optional<TableRow>& firstRow,
                         double rowPoints, TextInkQuery& query, RowInkReach& reach) {
-    const auto place = [&](double points) {
-        ChartText lower = Placed(query, u"以上"_s, {kLowerHeadingX, kBoundHeadingY}, points);
-        ChartText upper = Placed(query, u"未満"_s, {kUpperHeadingX, kBoundHeadingY}, points);
-        if (firstRow) {
-            // Too large even as laid out at 1 ×: no ratio needs asking.
-            TableRow under = *firstRow;
-            under.bandTop =
-                kBoundHeadingsTop + kInkGap + std::max(lower.ink.height(), upper.ink.height());
-            const TableRowFit quick = FitTableRows(query, reach, {under}, kColumns, rowPoints);
-            if (!quick.fits || quick.points != rowPoints)
-                return false;
-        }
-        const double y = std::max(BelowTop(reach, lower, kBoundHeadingY, kBoundHeadingsTop),
-                                  BelowTop(reach, upper, kBoundHeadingY, kBoundHeadingsTop));
-        layout.lowerHeading = MovedTo(lower, y);
-        layout.upperHeading = MovedTo(upper, y);
+    const auto leavesRoom = [&](double points) {
         if (!firstRow)
             return true;
-        TableRow under = *firstRow;
-        under.bandTop = BoundHeadingsBottom(layout, reach);
-        const TableRowFit fit = FitTableRows(query, reach, {under}, kColumns, rowPoints);
-        return fit.fits && fit.points == rowPoints;
+        // Too large even as laid out at 1 ×: no ratio needs asking.
+        const double height =
+            std::max(InkAt(query, u"以上"_s, {kLowerHeadingX, kBoundHeadingY}, points).height(),
+                     InkAt(query, u"未満"_s, {kUpperHeadingX, kBoundHeadingY}, points).height());
+        if (!KeepsSize(*firstRow, kBoundHeadingsTop + kInkGap + height, rowPoints, query, reach))
+            return false;
+        StandBoundHeadings(layout, points, query, reach);
+        return KeepsSize(*firstRow, BoundHeadingsBottom(layout, reach), rowPoints, query, reach);
     };
     const auto points =
-        LargestFitting(kSmallestBoundHeadingPoints, kBoundHeadingPoints, 0.5, place);
-    place(points.value_or(kSmallestBoundHeadingPoints));
+        LargestFitting(kSmallestBoundHeadingPoints, kBoundHeadingPoints, 0.5, leavesRoom);
+    StandBoundHeadings(layout, points.value_or(kSmallestBoundHeadingPoints), query, reach);
 }
 
 // A heading over its unit, in one column: each ends where the column does,
@@ -142,31 +155,34 @@
     const auto fit = [&](const QString& text, QPointF position, double right) {
         const double end = right - kInkGap - kReplayMargin;
         double limit = end;
-        ChartText fitted;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            fitted = *FitText(query, text, position, kHeadingPoints, limit,
-                              Overflow::CondenseShrinkThenCut);
-            if (EndsBeforeReplayed(reach.replayed(), fitted, end))
-                break;
-            limit -=
+        // Every round ends sooner than the text refused before it, until one
+        // passes or none with ink is left.
+        while (true) {
+            const ChartText fitted = *FitText(query, text, position, kHeadingPoints, limit,
+                                              Overflow::CondenseShrinkThenCut);
+            if (fitted.ink.isEmpty() || EndsBeforeReplayed(reach.replayed(), fitted, end))
+                return fitted;
+            const double replayedRight =
                 reach.replayed()
                     .at(MeasuredPart(fitted.text), fitted.position, fitted.points, fitted.stretch)
-                    .right() -
-                end;
+                    .right();
+            limit = std::min(limit - (replayedRight - end), fitted.ink.right() - kSoonerEnd);
         }
-        return fitted;
     };
     unit = fit(unitText, unitAt, columnRight);
     unit = MovedTo(unit, AboveBottom(reach, unit, unitAt.y(), kHeadingsBottom));
-    heading = fit(headingText, headingAt, columnRight);
-    if (!unit.ink.isEmpty()) {
-        const double over =
-            AboveBottom(reach, heading, headingAt.y(), DrawnReach(reach, unit).top());
+    // Over the unit or, without one, over the rule under the headings.
+    const double below = unit.ink.isEmpty() ? kHeadingsBottom : DrawnReach(reach, unit).top();
+    const auto placeHeading = [&](double right) {
+        heading = fit(headingText, headingAt, right);
+        const double over = AboveBottom(reach, heading, headingAt.y(), below);
         heading = MovedTo(heading, BelowTop(reach, heading, over, kHeadingsTop));
-    }
+    };
+    placeHeading(columnRight);
+    // Drawn smaller, its ink begins nearer its line box's top: the height is
+    // decided again with the size.
     if (InksTooClose(DrawnReach(reach, heading), DrawnReach(reach, unit)))
-        heading =
-            fit(headingText, heading.position, std::min(columnRight, ReplayReach(unit.ink).left()));
+        placeHeading(std::min(columnRight, ReplayReach(unit.ink).left()));
 }
 
 void PlaceHeadings(FrequencyTableLayout& layout, const AnalysisState& state, TextInkQuery& query,
